The store health alert is tested only with balances written one at a time. The store also accepts several writes as one unit, such as a reward that changes the coin balance and its earned tally together, and no case here covers a full device refusing such a unit. Please cover it: the player is told once, in their language, neither value keeps its part of the refused unit, and a refused single write afterwards brings no second alert. Once there is room, the same unit is saved whole and survives a restart. Existing checks must stay as strict as they are.

The existing scenario drives the alert through single key writes. Around the first report it sets `totalMoves` to 9 while the file is limited, and after the limit is lifted it sets `totalCoins` to 140. Each of those is a write of its own, so each refusal is the refusal of one key. Nothing in the scenario groups two keys and then lets the whole group fail.

Grouping is a real path in the program. `Prefs::transaction` runs several writes as one unit, and its contract is that all of them reach the file or none does. The store reports a failed commit to the same failure listener as a refused single write, but with an empty key. The alert should therefore open for a unit as well. A later change to the listener that looked at the key, or to the rollback, could break that without disturbing the present test.

The coin balance and its earned tally are a good pair for this case. A player who sees the balance fall back while the tally keeps the reward has inconsistent progress, and the reverse is just as wrong. `earnedCoins` is a plain key with no follow-up after a write, so it adds no side effects to the scenario. I start with 40 coins and 10 earned, and the unit writes 90 and 60, so every value in the report shows clearly which side of the refusal it comes from.

I considered adding the unit to the existing scenario. That scenario checks the first refusal of a launch, and the first refusal there is already a single write. A unit refused later in the same launch would not show that a failed commit can open the alert by itself. Putting the unit first would take that role away from the single write. A second test keeps both as first refusals, each in its own launch and child process.

A second test needs the same expected alert line as the first. At present the lookup is written out in the body of the language loop: create an engine, initialise the table, select the language, check that the title and message differ from their keys, and join them with the button text. Copying that would leave two places to keep in step, so I move it into `lookUpAlert`. The `ASSERT_TRUE` and both `ASSERT_NE` checks go with it unchanged, because they stop the comparison from passing on untranslated keys.

The fatal gtest assertions return from the enclosing function, so they only compile in a function that returns `void`. `lookUpAlert` therefore hands its text back through a reference parameter instead of a return value. A fatal failure inside it would not stop the caller on its own, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at a missing translation, as it does now, and does not go on to compare against an empty string.

The engine in the parent now lives only as long as the lookup. That is enough, because the comparison that follows uses strings already copied out of the table. The helper is also called after the child has finished, which keeps the present order: the child process starts before the parent opens an engine of its own.

The yes or no for `writesFailing()` is spelled out twice in the first scenario, and the new one needs it twice more. A small `failingText` removes that repetition. The text of the existing reports does not change: the first line is still `coins 40 announced 40 failing yes`, and the line after room is made still ends in `failing no`.

For the refused unit, the new report reads `unit refused: coins 40 earned 10 failing yes`, followed by exactly one alert. If the rollback restored the coins but left the tally, the line would say `earned 60` and the comparison would fail. Under the present test that same fault goes unnoticed, since no unit is written there. The word `refused` comes from the return value of `Prefs::transaction`, so a commit that fails but claims success is caught too.

Next I write 500 coins alone while the limit still holds. The expected line is `single write: coins 40 earned 10 alerts 1`. This pins down that a failed commit uses up the launch's one alert just as a refused key does. With the limit lifted, the same unit must give `unit saved: coins 90 earned 60 failing no`, which also shows that a rolled-back unit does not leave the store unable to open another.

Values in memory are not proof that the file holds them, so the scenario ends with `restart()` and reads both balances again, expecting 90 and 60. I read them right after the store is reopened, without loading the scenes a second time. The question here is only what reached the file, and leaving the launch screens out means nothing they do can influence the answer.

I use one language, German, because the wording per language is already compared by the first test's loop, and a non-English choice still shows that the text is translated. I leave the balance announcements out of the new report. A coin write inside the unit probably announces 90 before the commit is refused, and whether listeners should hear about that is a separate question. The file's opening comment speaks of one scenario and one balance, so it has to move to the plural.

@@ -1,6 +1,6 @@
 /*
  * Makes writes to the save file fail during a running game and checks what the player is told and
- * which balance remains. The scenario runs in a child process and reports its observations as one
+ * which balances remain. Each scenario runs in a child process and reports its observations as one
  * text. The parent then looks up the alert's words in the same language table and compares the
  * whole report, so a missing, extra or untranslated alert shows as a difference.
  */
@@ -27,6 +27,28 @@
     for (const auto& a : engine::NativeAlerts::history())
         out += "alert [" + a.title + "] [" + a.message + "] [" + a.button + "]\n";
     return out;
+}
+
+// Whether the store refuses writes at the moment, as the reports print it.
+std::string failingText() {
+    return state::Prefs::writesFailing() ? "yes" : "no";
+}
+
+// Sets line to what alertsText() gives for a single alert in this language. For the parent process;
+// call it in ASSERT_NO_FATAL_FAILURE, so that a missing translation ends the test.
+void lookUpAlert(const std::string& language, std::string& line) {
+    // The parent needs an engine of its own just to load the text table.
+    testing_support::TestEngine game;
+    TextLocalization::Init();
+    ASSERT_TRUE(TextLocalization::SelectLanguage(language));
+    const std::string title = TextLocalization::Get(StoreHealthAlert::titleKey);
+    const std::string message = TextLocalization::Get(StoreHealthAlert::messageKey);
+    // A text equal to its key would mean that the table has no entry for it, and comparing the
+    // reports would then pass on untranslated words.
+    ASSERT_NE(title, StoreHealthAlert::titleKey) << "the alert's title is in the table";
+    ASSERT_NE(message, StoreHealthAlert::messageKey);
+    line = "alert [" + title + "] [" + message + "] [" +
+           TextLocalization::Get(localization::Notice::buttonKey) + "]\n";
 }
 
 // When the device runs out of room for the save file, the first refused write of a launch tells the
@@ -62,8 +84,7 @@
             // A second refused write; the report must still contain a single alert.
             StoreConstants::totalMoves.set(9);
             out += "coins " + std::to_string(StoreConstants::totalCoins()) + " announced " +
-                   std::to_string(announced.back()) + " failing " +
-                   (state::Prefs::writesFailing() ? "yes" : "no") + "\n";
+                   std::to_string(announced.back()) + " failing " + failingText() + "\n";
             out += alertsText();
 
             testing_support::liftFileSizeLimit();
@@ -71,7 +92,7 @@
             // expected to clear with it.
             StoreConstants::totalCoins.set(140);
             out += "after room: coins " + std::to_string(StoreConstants::totalCoins()) + " failing " +
-                   (state::Prefs::writesFailing() ? "yes" : "no") + "\n";
+                   failingText() + "\n";
 
             testing_support::limitFileSize(wal, 0);
             // Refused again in the same launch: the alert count must stay 1 and the stored balance
@@ -96,18 +117,8 @@
             return out;
         });
 
-        // The parent needs an engine of its own just to load the text table.
-        testing_support::TestEngine game;
-        TextLocalization::Init();
-        ASSERT_TRUE(TextLocalization::SelectLanguage(language));
-        const std::string title = TextLocalization::Get(StoreHealthAlert::titleKey);
-        const std::string message = TextLocalization::Get(StoreHealthAlert::messageKey);
-        // A text equal to its key would mean that the table has no entry for it, and the
-        // comparison below would then pass on untranslated words.
-        ASSERT_NE(title, StoreHealthAlert::titleKey) << "the alert's title is in the table";
-        ASSERT_NE(message, StoreHealthAlert::messageKey);
-        const std::string alert = "alert [" + title + "] [" + message + "] [" +
-                                  TextLocalization::Get(localization::Notice::buttonKey) + "]\n";
+        std::string alert;
+        ASSERT_NO_FATAL_FAILURE(lookUpAlert(language, alert));
         EXPECT_EQ(seen, "coins 40 announced 40 failing yes\n" + alert +
                             "after room: coins 140 failing no\n"
                             "again: alerts 1\n"
@@ -117,4 +128,53 @@
     }
 }
 
+// Writes made as one unit are refused together: the player is told once, no part of the unit remains,
+// and a single write refused after it adds no second alert. Once there is room again the same unit is
+// saved whole.
+TEST(StoreHealthAlert, ARefusedUnitOfWritesTellsThePlayerOnceAndLeavesNoPartBehind) {
+    const std::string language = "German";
+    std::string seen = testing_support::inChildProcess([&] {
+        testing_support::LaunchHarness h;
+        h.engine().device().systemLanguage = language;
+        if (!h.launch()) return std::string("no launch");
+        std::string out;
+        // A reward of 50 coins: the balance and its tally have to change together.
+        auto reward = [] {
+            StoreConstants::totalCoins.set(90);
+            StoreConstants::earnedCoins.set(60);
+        };
+        auto balances = [] {
+            return "coins " + std::to_string(StoreConstants::totalCoins()) + " earned " +
+                   std::to_string(StoreConstants::earnedCoins());
+        };
+        StoreConstants::totalCoins.set(40);
+        StoreConstants::earnedCoins.set(10);
+
+        testing_support::limitFileSize(h.game().dataDir() + "/prefs.db-wal", 0);
+        bool saved = state::Prefs::transaction(reward);
+        out += std::string("unit ") + (saved ? "saved" : "refused") + ": " + balances() + " failing " +
+               failingText() + "\n";
+        out += alertsText();
+        StoreConstants::totalCoins.set(500);
+        out += "single write: " + balances() + " alerts " +
+               std::to_string(engine::NativeAlerts::history().size()) + "\n";
+
+        testing_support::liftFileSizeLimit();
+        saved = state::Prefs::transaction(reward);
+        out += std::string("unit ") + (saved ? "saved" : "refused") + ": " + balances() + " failing " +
+               failingText() + "\n";
+        // Read from the reopened file, before any screen of the next launch runs.
+        h.restart();
+        out += "restarted: " + balances() + "\n";
+        return out;
+    });
+
+    std::string alert;
+    ASSERT_NO_FATAL_FAILURE(lookUpAlert(language, alert));
+    EXPECT_EQ(seen, "unit refused: coins 40 earned 10 failing yes\n" + alert +
+                        "single write: coins 40 earned 10 alerts 1\n"
+                        "unit saved: coins 90 earned 60 failing no\n"
+                        "restarted: coins 90 earned 60\n");
+}
+
 }  // namespace
